The clipping tests rest on hand-picked rectangles. The case that combines cuts is one row high, so it never cuts rows and columns together, and the shared check always uses the same image for A and the same one for B. A clipping error between the chosen positions could slip through. Please cover copies cut on both axes, and check a systematic range of positions and lengths against an independently derived result, also with the two image sizes exchanged. A mismatch in these checks should state the input rectangles and image sizes. The comment miscounting B's lost columns should be corrected too.

Check takes a Case, copies its two rectangles, calls ClipRectPair with kSizeA and kSizeB, and compares the answer with c.ok. Because both sizes are fixed inside the helper, no Case can describe a copy between other images. The expected rectangles are written out by hand, which is readable but limits coverage to the positions somebody thought of.

The case in CutsOnBothSidesCombine shows the limit well. Its input is {-1, 0, 8, 1} for A and {0, 0, 9, 1} for B, so it is one row high and only columns can be lost. An implementation that carried a horizontal cut over correctly but disturbed the vertical edges while doing so might still pass it. The comment above that case is also wrong: after A's left cut, B spans columns 1 to 9, and its expected right edge is 6, so B loses three columns, not two.

I start with a hand-written case that cuts both axes, because it is easy to follow. A is {-1, -2, 7, 5} and B is {0, 0, 8, 7}, both 8 by 7. Clipping A to its 10 x 8 image gives {0, 0, 7, 5} and moves B to {1, 2, 8, 7}. Clipping B to its 6 x 5 image gives {1, 2, 6, 5}, and A follows to {0, 0, 5, 3}. Both results are 5 wide and 3 high, so all four edges take part in one call.

More table rows would not solve the general problem, so the sweep needs a way to derive its expectations. Repeating the edge arithmetic of the clipping in the test would risk repeating its mistakes as well. Instead, CaseByPixel visits each pixel of the copy and asks whether it lies inside both images. The header promises that A is clipped first, then B, and that each cut is carried over. For equally large rectangles, this leaves precisely the offsets that are valid in both images, so counting pixels is an independent statement of the same contract.

The surviving pixels form a rectangle, and the loops run row by row from the top left. The first surviving pixel therefore gives the left and top edges, and the last one gives the right and bottom edges, plus one because those edges are exclusive. If no pixel survives, ok stays false, and Check then looks only at the return value. That is deliberate: the header describes the rectangles only for a true answer, so the tests should not pin down what a failed call leaves in them.

Check gets two size parameters that default to kSizeA and kSizeB, so the existing table cases keep their meaning and need no rewriting. The sweep passes the sizes in both orders. This matters because B's image is smaller than A's in the default pairing, and exchanging them makes A's image the tighter limit. A mix-up of the two sizes has less room to hide when both orders are tested.

The swept starts run from -3 to 11 and the lengths from 0 to 14. That covers empty copies, copies completely outside an image, and copies that overhang both ends of the largest dimension, which is 10. The other axis is a fixed copy of four pixels whose first pixel is always outside A, so a cut on it is always present. Each axis takes its turn as the swept one. Sweeping both axes fully at the same time would multiply the inputs into the millions for little gain, whereas this form makes 13,500 calls to Check. All these coordinates are small, so the pixel loops cannot overflow; extreme coordinates do not suit this method and stay out of the sweep.

One swept input shows the effect. With both starts at -3 and length 14, A is {-3, -1, 11, 3} and B is {-3, 2, 11, 6}. In the default order the expected results are {0, 0, 6, 2} for A and {0, 3, 6, 5} for B. With the sizes exchanged, B's image is tall enough to keep one more row, so they become {0, 0, 6, 3} and {0, 3, 6, 6}. At present Check has no way to express the second call at all.

Finally, a generated case needs a useful failure message, since the line number inside Check is the same for every input. A SCOPED_TRACE built by Describe states both original rectangles with their image sizes, which also helps the table cases. The sweep returns once HasFailure is true, so a broken implementation reports the first bad position instead of flooding the output. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kestrimo {
 namespace {
@@ -17,15 +18,44 @@
   Rect wantA, wantB;
 };
 
-void Check(const Case& c) {
+std::string Describe(const Rect& r, Size image) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "} in " +
+         std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+void Check(const Case& c, Size sizeA = kSizeA, Size sizeB = kSizeB) {
+  SCOPED_TRACE("A " + Describe(c.a, sizeA) + ", B " + Describe(c.b, sizeB));
   Rect a = c.a, b = c.b;
-  EXPECT_EQ(ClipRectPair(a, kSizeA, b, kSizeB), c.ok);
+  EXPECT_EQ(ClipRectPair(a, sizeA, b, sizeB), c.ok);
   if (c.ok) {
     EXPECT_EQ(a, c.wantA);
     EXPECT_EQ(b, c.wantB);
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
   }
+}
+
+bool Holds(Size image, Point p) {
+  return p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+}
+
+// The wanted result found pixel by pixel, in rows from the top left: a pixel
+// is copied when it lies inside both images.
+Case CaseByPixel(const Rect& a, Size sizeA, const Rect& b, Size sizeB) {
+  Case c{a, b, false, {}, {}};
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      const Point inA{a.left + x, a.top + y}, inB{b.left + x, b.top + y};
+      if (!Holds(sizeA, inA) || !Holds(sizeB, inB)) continue;
+      if (!c.ok) c = Case{a, b, true, {inA.x, inA.y, 0, 0}, {inB.x, inB.y, 0, 0}};
+      c.wantA.right = inA.x + 1;
+      c.wantA.bottom = inA.y + 1;
+      c.wantB.right = inB.x + 1;
+      c.wantB.bottom = inB.y + 1;
+    }
+  }
+  return c;
 }
 
 TEST(ClipRectPair, InsideBothIsUnchanged) {
@@ -47,8 +77,10 @@
 }
 
 TEST(ClipRectPair, CutsOnBothSidesCombine) {
-  // A loses a column on the left, then B loses two columns on the right.
+  // A loses a column on the left, then B loses three columns on the right.
   Check({{-1, 0, 8, 1}, {0, 0, 9, 1}, true, {0, 0, 5, 1}, {1, 0, 6, 1}});
+  // A is cut at the left and top, then B at the right and bottom.
+  Check({{-1, -2, 7, 5}, {0, 0, 8, 7}, true, {0, 0, 5, 3}, {1, 2, 6, 5}});
 }
 
 TEST(ClipRectPair, NothingLeftFails) {
@@ -61,6 +93,26 @@
   Check({{3, 5, 5, 3}, {0, 2, 2, 0}, false, {}, {}});     // inverted input
   // A's left cut pushes B past its right edge.
   Check({{-7, 0, 2, 1}, {0, 0, 9, 1}, false, {}, {}});
+}
+
+TEST(ClipRectPair, SweptCopiesKeepExactlyTheSharedPixels) {
+  const Size images[][2] = {{kSizeA, kSizeB}, {kSizeB, kSizeA}};
+  for (const auto& [sizeA, sizeB] : images) {
+    for (std::int32_t startA = -3; startA <= 11; ++startA) {
+      for (std::int32_t startB = -3; startB <= 11; ++startB) {
+        for (std::int32_t length = 0; length <= 14; ++length) {
+          // One axis is swept; the other always loses its first pixel to A.
+          const Rect wideA{startA, -1, startA + length, 3};
+          const Rect wideB{startB, 2, startB + length, 6};
+          Check(CaseByPixel(wideA, sizeA, wideB, sizeB), sizeA, sizeB);
+          const Rect tallA{-1, startA, 3, startA + length};
+          const Rect tallB{2, startB, 6, startB + length};
+          Check(CaseByPixel(tallA, sizeA, tallB, sizeB), sizeA, sizeB);
+          if (HasFailure()) return;  // the first bad position is enough
+        }
+      }
+    }
+  }
 }
 
 TEST(ClipRectPair, EmptyOrNegativeImageFails) {
